Looping music whose length does not fit the block size is queued in fragments. At the loop point, or wherever the decoder returns less than asked, a short block counts as a full one. A very short loop may then have only a few hundredths of a second waiting on the device, so a slow update leaves an audible gap. Queued blocks should always be full length, running across the loop point where needed, except for the final block of a track that ends. The order of the audio, the number of queued blocks and the handling of ends, decoding errors and empty streams should stay the same.

Refill tops up a voice until QueuedBlocks blocks are pending, and that count is the whole protection against a late update. It only works if a block stands for a known amount of time. The comment above wanted says that each block holds BlockFrames frames, but the loop does not enforce it. It makes one Read call for wanted bytes and queues whatever comes back as one block, however small it is.

Read promises up to the requested number of bytes, so a short result is legal. It certainly happens at the end of a stream, where only the remainder is left. Some decoders probably also return less in the middle of a track. In both cases pending goes up by one, exactly as it does for a full block, so the loop stops after four blocks without regard to how little audio they contain.

Looping tracks suffer most, because they reach their end again and again. The present loop queues the remainder, reads 0 on the next pass, seeks to frame 0 and only then starts a new block. The loop point is therefore always a block boundary, and the block before it is short unless the track length happens to be a multiple of BlockFrames.

Take a looping 16-bit stereo track at 44100 Hz that is 441 frames long. One frame is 4 bytes, so wanted is 16384 and every successful Read returns 1764 bytes. The present loop queues four blocks of 441 frames, which is 1764 frames or 40 ms of sound. Four full blocks would be 16384 frames, or about 0.37 s. An update that arrives 50 ms late empties the voice, and the music drops out until the next refill.

The track does not have to be that tiny. With 4100 frames, the present loop queues blocks of 4096, 4, 4096 and 4 frames. That makes 8200 frames, about half of the intended reserve, and two of the four slots hold next to nothing.

The remedy is to separate filling a block from queueing it. A helper, FillBlock, keeps reading into the rest of the buffer until it is full or the stream has nothing more to give. When a looping stream returns 0, it seeks to frame 0 and continues in the same buffer. The 441-frame track then gives a first block of nine complete passes plus 127 frames of the tenth, and the next block carries on from there. Four such blocks are the full 16384 frames.

I considered raising QueuedBlocks instead, but that only multiplies an unknown block size, and it would make long tracks decode further ahead for no benefit. Counting queued frames instead of blocks is no better, because PendingVoiceBlocks reports blocks, so I would have to remember the size of each one. Making every decoder fill its buffer would still leave the loop point, since a decoder does not know that the track loops.

FillBlock needs only the stream, the buffer and the looping flag, so it can be a function in an anonymous namespace, and the class declaration stays as it is. It returns the number of bytes written together with whether the stream has ended. Both values are needed, because the last block of a track can contain audio and also be the point where the stream finishes.

The guard against spinning has to survive the move. Today rewound allows one seek after a read of 0 and is cleared by a read that delivers data. I keep that rule inside FillBlock. An empty looping stream reads 0, seeks, reads 0 again and is reported as ended with no bytes. A stream with even one frame makes progress on every pass, so the fill finishes.

A negative Read still ends the track at once, looping or not. The difference is that the error can now arrive when part of the buffer is already filled. Those bytes were decoded correctly and would have been queued as their own block before, so FillBlock returns them with the ended flag set. Refill queues them and reads no further, so no decoded audio is lost to the error.

A track that does not loop sounds the same as now. With 10000 frames of the same format, the present loop queues 4096, 4096 and 1808 frames and then marks the track ended on a read of 0. Under the new code, the third fill receives 7232 bytes, asks for the remaining 9152, gets 0 and comes back ended. The same three blocks are queued. If the length is an exact multiple of BlockFrames, the last fill has zero bytes, and Refill leaves the loop without offering the device an empty block.

Two details need care. The shared buffer only grows, so it can be larger than wanted for a narrower format; the span passed to FillBlock must therefore be limited to wanted, or blocks would come out too long. Also, a refused block can now be the one that carries the ended flag. The refusal itself still does not end the track, but the comment about it has to say so more precisely. That block is dropped, just as a refused block is today.

The device will see fewer and longer blocks for looping tracks, with the same bytes in the same order. Short loops are decoded further ahead of what is heard, but only as far as long tracks already are. Each Read still asks for whole frames, because wanted is a multiple of the frame size and Read returns whole frames, so the format handed to QueueVoiceBlock always matches its data.

A test should use a fake stream and a device that records its blocks. The 441-frame looping track should give four blocks of 16384 bytes whose joined contents repeat the track without a break. A stream that returns small pieces should give full blocks too. The 10000-frame track should keep its short final block, an empty looping stream should queue nothing and return, and an error after some data should leave that data queued.

@@ -1,16 +1,58 @@
 /*
  * Streams each music track through its own device voice, keeping one decoding stream per id in a
  * map guarded by one mutex. Start and Resume mark a track as playing. Refill decodes blocks of
- * BlockFrames frames into a shared buffer and queues them until QueuedBlocks are pending,
- * rewinding looping streams at their end. Update steps each track's fade, halts the track or
+ * BlockFrames frames into a shared buffer and queues them until QueuedBlocks are pending. A
+ * looping stream is rewound in the middle of a block, so only the final block of a track that
+ * ends can be shorter. Update steps each track's fade, halts the track or
  * reapplies its gain, then refills, so audio keeps flowing only while Update or IsPlaying is
  * called. A track whose stream has ended with nothing left queued stops counting as playing.
  */
 #include "engine/audio/StreamMusicInterface.h"
 
+#include <span>
+
 #include "engine/audio/MusicStreamFactory.h"
 
 namespace Kiva {
+
+namespace {
+
+// What FillBlock put into its buffer.
+struct BlockFill {
+    size_t bytes = 0;   // written from the front of the buffer, whole frames
+    bool ended = false; // the stream has nothing more to give
+};
+
+// Decodes until the buffer is full or the stream has ended. A decoder may return less than it was
+// asked for, and a looping track reaches its end at any point of a block; both only lead to
+// another read into the rest of the buffer, so that a queued block always lasts its full time.
+// The buffer's size must be a whole number of the stream's frames.
+BlockFill FillBlock(PcmStream& stream, std::span<uint8_t> buffer, bool looping)
+{
+    BlockFill fill;
+    bool rewound = false;
+    while (fill.bytes < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(fill.bytes);
+        const int64_t got = stream.Read(rest.data(), rest.size());
+        if (got > 0) {
+            fill.bytes += size_t(got);
+            rewound = false;
+            continue;
+        }
+        // A decoding error ends the track, and so does a read of 0 unless the track loops. What
+        // was decoded before that stays in the buffer and is still to be played.
+        if (got < 0 || !looping || rewound) {
+            fill.ended = true;
+            break;
+        }
+        // Back to frame 0, at most once without getting any data, so an empty stream cannot spin.
+        rewound = true;
+        stream.SeekFrame(0);
+    }
+    return fill;
+}
+
+} // namespace
 
 StreamMusicInterface::StreamMusicInterface(AudioDevice& device, SoundFileReader& files)
     : device(device), files(files), block(size_t(BlockFrames) * 4)
@@ -116,31 +158,24 @@
     if (!track.playing || track.paused)
         return;
     const AudioFormat format = track.stream->Format();
-    // Each block holds BlockFrames frames of this stream's format, so the shared buffer grows to
-    // the widest format any track has used.
+    // A full block holds BlockFrames frames of this stream's format, so the shared buffer grows to
+    // the widest format any track has used. It can be larger than this stream's block, which is
+    // why only the first wanted bytes are filled.
     const size_t wanted = size_t(BlockFrames) * format.BlockSize();
     if (block.size() < wanted)
         block.resize(wanted);
     // Starts from what the device still holds and tops the voice up to QueuedBlocks.
     int pending = device.PendingVoiceBlocks(track.voice);
-    bool rewound = false;
     while (!track.ended && pending < QueuedBlocks) {
-        // A read of 0 is the stream's end. A looping track rewinds to frame 0 and tries once more.
-        // If the retry also gives 0, or the track does not loop, or the read is negative, the
-        // track is marked ended and no more reads happen until Start.
-        const int64_t got = track.stream->Read(block.data(), wanted);
-        if (got == 0 && track.looping && !rewound) {
-            rewound = true; // at most once per refill, so an empty stream cannot spin
-            track.stream->SeekFrame(0);
-            continue;
-        }
-        if (got <= 0) {
-            track.ended = true;
+        // Once the stream has ended, no more reads happen until Start. The fill that finds the end
+        // may still carry the track's final, shorter block.
+        const BlockFill fill = FillBlock(*track.stream, std::span(block.data(), wanted), track.looping);
+        track.ended = fill.ended;
+        if (fill.bytes == 0)
             break;
-        }
-        rewound = false;
-        // A block the device refuses ends this refill without marking the track ended.
-        if (!device.QueueVoiceBlock(track.voice, format, std::span(block.data(), size_t(got))))
+        // A block the device refuses is dropped and ends this refill. The refusal itself does not
+        // mark the track ended; only the stream's end does.
+        if (!device.QueueVoiceBlock(track.voice, format, std::span(block.data(), fill.bytes)))
             break;
         pending += 1;
     }
